The SelectableText tests only ever show the widget with its default options. The line limit, the text colour and the selection colour can be set by callers, yet no test here would notice if one of them stopped working. Please cover them. A line limit should make the box lower without shortening what select all and copy deliver, and lifting it should restore the height. One-line text should still be selectable by dragging and open no text input connection. Both colours should reach the render box and return to their defaults when no longer given. The existing checks must stay.

The fixture's `show` helper takes a text and a width, and it always builds the widget as `SelectableText(text)`. That constructor has no room for options, so any test that goes through `show` exercises the defaults. `SelectableText` also has a constructor that takes an `Args` struct, with `maxLines`, `style` and `selectionColor` among its fields. If one of those values were lost on its way to the render box, nothing that uses `show` would fail.

The line limit matters most, because it switches the editable box into a different mode. According to the `EditableConfiguration` comments, one line scrolls sideways and never wraps, while more lines wrap and the box height stays between `minLines` and `maxLines`. `SelectableText` leaves `maxLines` unset by default, so the wrapping mode is the one `show` reaches. One-line selectable text is an ordinary use and deserves its own drag test.

I want the fixture to accept options without changing what the existing tests run. The tempting shortcut is to give `show` a defaulted `Args` parameter, but then every test would go through the two-argument constructor and the plain one would lose its coverage. I therefore keep `show` with its present signature and its call to `SelectableText(text)`, and I add `showWith` for the constructor with options. Both hand the finished widget to `pumpText`, which holds the `Align`, `SizedBox` and `Center` wrapping in one place.

An overload of `show` would also be possible, but its second argument would then be either a width or a braced option list. A separate name makes the call sites easier to read and avoids any question of overload resolution. `pumpText` takes the widget by value and moves it into the tree, which is why I include `<utility>`. The wrapping itself is the same for both helpers, so the remark about `Center` loosening the width moves to `pumpText`.

For the line limit I compare heights with each other instead of with a pixel count, because fonts differ between machines. The long sentence at width 100 is already known to be taller than two lines, since the existing test requires a height above `2 * oneLine`. A limit of 2 must therefore give a lower box than no limit, and a limit of 1 a lower box still. Suppose a line is 20 high and the sentence needs five lines. The unlimited box is then 100 high, and the limited ones should be about 40 and 20. With the present `show` all three calls could only produce 100, because it cannot express the limit.

Ordering the three heights also avoids relying on how line heights are rounded. I do not assert that the two-line box is exactly twice as high as the one-line box, because that depends on layout code I would have to check first. After the limited cases the test calls `show` again and expects the first height back. This covers the direction in which a limit is removed from a widget that is already in the tree, where a stale value could easily survive. The width check at 100 stays next to the one-line case, because a line that never wraps is the likeliest one to outgrow its space.

A line limit should hide text without dropping it. With `maxLines` at 1, select all followed by copy must still put the whole sentence on the clipboard, including the words that do not fit. The keys need focus, so the test clicks first. I do not aim that click at a caret position: a one-line box may be scrolled sideways, and the caret before offset 0 could then lie outside it. `tester.tap` with the finder clicks the centre of the laid-out box, which is inside it whatever the scroll offset is.

The select-all-and-copy sequence already stands in `KeysSelectAndCopy`, and the new test needs it as well. I turn it into a `copyAll` helper that presses both keys and returns the clipboard text. For "hello brave new world" the existing test presses Ctrl+A and Ctrl+C and expects that same string, and it does so through the helper too. The check therefore loses nothing, and the expected value is unchanged.

The one-line drag test uses the short sentence at the default width of 400. The drag goes down at offset 2, moves over offset 5 and ends at offset 9, so the selection must be 2 to 9, just as it is for text without a limit. A click follows, after which `platform.hasClient()` must be false. A one-line editable probably configures its input action differently from a multi-line one, so it is worth pinning that it opens no connection either. The pause of 400 ms keeps the click apart from the drag.

For the colours I read `box().configuration()`, which `RenderEditable` exposes, instead of rendering an image and inspecting pixels. Pixel checks would depend on glyph shapes and blending, while the question here is whether the option arrives. With red text and a black selection requested, the configuration must hold exactly those two values. Under the present helper the same sentence would carry the default selection colour, 0x663069FE, and there would be no way to ask for another.

The default text colour comes from the ambient style, so I do not write a literal for it. The test remembers the colour that the first `show` produces and expects the same one after the options are gone. For the selection colour it compares with `SelectableText::Args{}.selectionColor`, so the expectation follows the declared default if someone changes it on purpose. Starting and ending with `show` checks that the options take effect on an update and that they can be withdrawn.

I leave out `focusNode` and `textAlign`. A supplied focus node raises questions of ownership and lifetime that belong in a test about focus, and alignment shows only in the positions of shorter wrapped lines. The long sentence becomes `kLongText`, so that the wrapping test and the limit test use the same input. The comment at the top also has to change, because results are now read from the configuration too and one click is aimed at the box itself.

@@ -1,12 +1,15 @@
 /*
  * Shows a SelectableText in a test window, drives it with mouse and keys, and reads the result
- * from the selection, the clipboard or the size of the render box. Pointer positions are computed
- * from caret rectangles, so text must have been shown before a test points at it. The fixture
+ * from the selection, the clipboard, or the size and configuration of the render box. Pointer
+ * positions are computed from caret rectangles or the laid-out box, so text must have been shown
+ * before a test points at it. show() keeps the default options, showWith() sets them. The fixture
  * installs a Qt text input platform, which lets a test send typed text and see that it is ignored.
  */
 #include "ui/widgets/selectable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QtGui/QInputMethodEvent>
 
@@ -28,11 +31,16 @@
   // The platform is a member of the fixture, so it is uninstalled before it is destroyed.
   void TearDown() override { TextInput::setPlatform(nullptr); }
 
+  // Uses the constructor without options, so the tests that call it cover the defaults.
+  void show(const std::string& text, double width = 400) { pumpText(SelectableText(text), width); }
+  void showWith(const std::string& text, SelectableText::Args args, double width = 400) {
+    pumpText(SelectableText(text, std::move(args)), width);
+  }
   // Center loosens the fixed width, so the text can be narrower than the space it is given.
-  void show(const std::string& text, double width = 400) {
+  void pumpText(SelectableText widget, double width) {
     tester.pumpWidget(
         Align({.alignment = Alignment::topLeft(),
-               .child = SizedBox({.width = width, .child = Center({.child = SelectableText(text)})})}));
+               .child = SizedBox({.width = width, .child = Center({.child = std::move(widget)})})}));
   }
   const TextEditingController& controller() {
     return tester.state<SelectableTextState>(find::byType<SelectableText>()).controller();
@@ -50,6 +58,12 @@
     tester.pump();
   }
   std::optional<std::string> clipboard() { return Clipboard::getText().value(); }
+  // The keys go to the focused widget, so a test clicks the text before it calls this.
+  std::optional<std::string> copyAll() {
+    press(LogicalKeyboardKey::keyA, {.control = true});
+    press(LogicalKeyboardKey::keyC, {.control = true});
+    return clipboard();
+  }
 
   QtTextInputPlatform platform;
   WidgetTester tester;
@@ -76,6 +90,23 @@
   EXPECT_EQ(controller().selection(), (TextSelection{12, 15}));
 }
 
+// A single line is laid out in a mode of its own, which scrolls sideways instead of wrapping.
+TEST_F(SelectableTextTest, OneLineTextIsSelectedByDragToo) {
+  showWith("hello brave new world", {.maxLines = 1});
+  TestGesture gesture = tester.startGesture(at(2));
+  gesture.moveTo(at(5));
+  gesture.moveTo(at(9));
+  gesture.up();
+  tester.pump();
+  EXPECT_EQ(controller().selection(), (TextSelection{2, 9}));
+
+  // The pause keeps the click apart from the drag.
+  tester.pump(std::chrono::milliseconds(400));
+  tester.tapAt(at(13));
+  tester.pump();
+  EXPECT_FALSE(platform.hasClient());
+}
+
 TEST_F(SelectableTextTest, KeysSelectAndCopy) {
   show("hello brave new world");
   tester.tapAt(at(6));
@@ -87,9 +118,7 @@
   press(LogicalKeyboardKey::keyC, {.control = true});
   EXPECT_EQ(clipboard(), "brave");
 
-  press(LogicalKeyboardKey::keyA, {.control = true});
-  press(LogicalKeyboardKey::keyC, {.control = true});
-  EXPECT_EQ(clipboard(), "hello brave new world");
+  EXPECT_EQ(copyAll(), "hello brave new world");
 }
 
 TEST_F(SelectableTextTest, NothingChangesTheText) {
@@ -115,16 +144,54 @@
   EXPECT_EQ(clipboard(), "pasted");  // cutting does not copy either
 }
 
+// Needs more than two lines at a width of 100.
+constexpr char kLongText[] = "a longer text that cannot fit on one line of this narrow width";
+
 TEST_F(SelectableTextTest, SizedLikeItsTextAndWrapsWhenNarrow) {
   show("short", 400);
   double oneLine = box().size().height;
   EXPECT_LT(box().size().width, 200);
 
-  show("a longer text that cannot fit on one line of this narrow width", 100);
+  show(kLongText, 100);
   EXPECT_LE(box().size().width, 100);
   // Taller than two lines, so the text wrapped at least twice instead of being cut off.
   EXPECT_GT(box().size().height, 2 * oneLine);
 }
 
+TEST_F(SelectableTextTest, LineLimitLowersTheBoxButKeepsTheText) {
+  show(kLongText, 100);
+  double unlimited = box().size().height;
+  showWith(kLongText, {.maxLines = 2}, 100);
+  double twoLines = box().size().height;
+  EXPECT_LT(twoLines, unlimited);
+  showWith(kLongText, {.maxLines = 1}, 100);
+  EXPECT_LT(box().size().height, twoLines);
+  EXPECT_LE(box().size().width, 100);
+
+  // The line may be scrolled sideways, which can put a caret position outside the box. The click
+  // therefore goes to the middle of the box.
+  tester.tap(find::byType<SelectableText>());
+  tester.pump();
+  EXPECT_EQ(copyAll(), kLongText);
+
+  show(kLongText, 100);
+  EXPECT_DOUBLE_EQ(box().size().height, unlimited);
+}
+
+TEST_F(SelectableTextTest, ColorsReachTheBoxAndCanBeWithdrawn) {
+  show("colored");
+  // The default text color is the ambient style's, so it is remembered and not spelled out.
+  auto ambientColor = box().configuration().style.color;
+  EXPECT_EQ(box().configuration().selectionColor, SelectableText::Args{}.selectionColor);
+
+  showWith("colored", {.style = {.color = Colors::red}, .selectionColor = Colors::black});
+  EXPECT_EQ(box().configuration().style.color, Colors::red);
+  EXPECT_EQ(box().configuration().selectionColor, Colors::black);
+
+  show("colored");
+  EXPECT_EQ(box().configuration().style.color, ambientColor);
+  EXPECT_EQ(box().configuration().selectionColor, SelectableText::Args{}.selectionColor);
+}
+
 }  // namespace
 }  // namespace ui
